SendMessage and ReadMessage can put part of a message on the wire or hand part of one to the caller. When the socket refuses a frame with EAGAIN, SendMessage still offers the frames after it, and these can go out as a message of their own. When a read breaks off between two frames, ReadMessage either reports the fragment as a message or lets the next read begin in the middle of it. A refused frame should end its message, and a broken-off read should neither pass on a fragment nor shift the reads that follow. Neither call may start to wait.

Both functions move multi-part messages one frame at a time, and both treat a failure as if it concerned one frame only. The unit that matters is the message, because the receiver finds each field by its position. If the first frame is lost and the second is delivered, the receiver does not get a slightly damaged message. It gets a different one, with every field one place too early.

On the sending side, the loop discards the result of `socket.send` and moves on to the next index. An empty result means EAGAIN, usually because the outgoing queue is full. The queue can gain room between two iterations, and then the next frame is accepted as the start of a new message. The client sends the prefix "zb" and the version "17" this way. If "zb" is refused and "17" is accepted, today a message consisting of "17" alone leaves the socket. With the new code the function returns after "zb" is refused, and nothing of that message is sent.

Returning at the first refusal is better than retrying the frame, because a retry would either wait or need a counter to bound it, and these sends use `dontwait` on purpose. Throwing would also be wrong, since an EAGAIN passes silently today and callers probably rely on that. A refusal after an accepted first frame is a rarer case, which ZeroMQ probably produces only when the connection goes away in the middle of a message. As far as I know it rolls back the earlier frames itself, but whether it also expects to be offered the rest may depend on its version. That should be checked against the version in use. Stopping there still means this function offers no stray tail.

On the reading side there are two ways to end up inside a message. In the first, `recv` comes back empty while `frame.more()` is true. The present loop then breaks and the function returns true with the frames it has so far. ZeroMQ delivers the parts together, so this should hardly occur, but the branch exists and its answer is wrong. The new code clears `frames`, resets `surplus` and returns false, so the caller sees no message instead of a short one.

The second way is an exception between two frames, for instance a `zmq::error_t` from an interrupted `recv` or an allocation failure while a frame is being stored. The call is left with part of the message still queued, and the next call takes that remainder as a first frame. Suppose a message is made of an identity, "zb" and "17", and the read throws before "17" is taken. Today the next call returns true with `frames` holding only "17". With the new code that call drops "17" first and then reads the following message from its beginning.

The next read therefore has to know that an earlier one was left unfinished. These are free functions, so a flag would have to travel through the signature or live in a static variable, and both would be awkward. The socket already holds the answer: ZMQ_RCVMORE says whether the last part received has another behind it. Asking it at the start of each read needs no new state, and on a socket that has read nothing yet the answer is zero.

Dropping the remainder must not wait either, so it uses `dontwait` as well. If the rest has not arrived, the read returns false and the option stays set, so a later call continues dropping. In the ordinary case the cost is one option query per read. The callers read in `while` loops that end on false, so the added false results fit them. Frames beyond `wanted` are still drained and reported through `surplus`.

A test for reading can take one part of a three-part message directly from the socket, then call ReadMessage and expect the following message complete. For sending, a DEALER socket with a small send limit and no peer can be filled until it refuses frames. Once a receiver is attached, every message that arrives should start with the prefix. Whether a frame is refused just before room appears depends on timing, so that test can guard the rule but cannot force the exact interleaving.

@@ -3,7 +3,9 @@
  * socket, ReadMessage and SendMessage pass multi-part messages through it without waiting, and
  * Descriptor, Readable and MillisUntilPast tell a main loop how long it may sleep. Nothing is kept
  * between calls: the caller owns the context, the socket and the frame buffer that is reused from
- * read to read.
+ * read to read. A message that breaks off is given up as a whole: the next read asks the socket
+ * whether one was left unfinished and drops its rest, and a send ends at the first frame that the
+ * socket refuses.
  */
 #include "network/ZBEditorNetworkProtocol.h"
 
@@ -40,10 +42,29 @@
     return "tcp://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+namespace {
+
+// Drops what is left of a message whose reading broke off, by an exception say, so that the next
+// frame read is the first of a message. The socket itself remembers through ZMQ_RCVMORE that the
+// last part it gave out has another behind it. False when that part is not there yet; the option
+// then stays set, and a later call goes on from here.
+bool DropUnfinishedMessage(zmq::socket_t& socket, zmq::message_t& frame) {
+    while (socket.get(zmq::sockopt::rcvmore) != 0) {
+        if (!socket.recv(frame, zmq::recv_flags::dontwait))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadMessage(zmq::socket_t& socket, zmq::message_t& frame, size_t wanted,
                  std::vector<std::string>& frames, bool& surplus, std::string* peerAddress) {
     frames.clear();
     surplus = false;
+    // Without this the tail of a broken-off message would pass for a message of its own.
+    if (!DropUnfinishedMessage(socket, frame))
+        return false;
     if (!socket.recv(frame, zmq::recv_flags::dontwait))
         return false;
     if (peerAddress != nullptr) {
@@ -57,8 +78,13 @@
     frames.emplace_back(frame.data<char>(), frame.size());
     // The parts of one message arrive together, so a part announced by ZMQ_RCVMORE is waiting.
     while (frame.more()) {
-        if (!socket.recv(frame, zmq::recv_flags::dontwait))
-            break;
+        if (!socket.recv(frame, zmq::recv_flags::dontwait)) {
+            // Should it be missing all the same, the part read so far is no message; the next read
+            // drops the rest.
+            frames.clear();
+            surplus = false;
+            return false;
+        }
         // With `wanted` 2, a message of four parts keeps two and drains two. The first frame is
         // kept whatever `wanted` is.
         if (frames.size() < wanted)
@@ -74,8 +100,11 @@
         const zmq::send_flags flags = i + 1 < frames.size()
                                           ? zmq::send_flags::sndmore | zmq::send_flags::dontwait
                                           : zmq::send_flags::dontwait;
-        // An empty result is EAGAIN: the frame is passed over.
-        (void)socket.send(zmq::const_buffer(frames[i].data(), frames[i].size()), flags);
+        // An empty result is EAGAIN: the frame is passed over, and the rest of its message with it.
+        // The socket may have room again a moment later and would send the remaining frames as a
+        // message of their own, with the version where the prefix belongs.
+        if (!socket.send(zmq::const_buffer(frames[i].data(), frames[i].size()), flags))
+            return;
     }
 }
 
